The stored call history is parsed and sorted on pool threads, and each of these two steps carries its own copy of the code that hands work to the pool and waits for it. The copies have drifted: an exception during parsing reaches the waiting coroutine, while one during sorting escapes on the pool thread. The newest-first comparison is also written out three times. State the hand-over and the order once each, and let a failure in either step reach its awaiter. The resulting lists, their order and parse errors must stay as they are.

Two coroutines in this file move work off the event loop. `parsedOffTheLoop` turns one page of rows into `CallLogEntry` values, and `sortedOffTheLoop` puts all the entries in the list's order. Both build a shared `QPromise`, take its future, call `start()`, queue a lambda on `QThreadPool::globalInstance()`, await `waitForFinished()` through `qCoro`, and return `takeResult()`. Only the middle of each lambda is about history. The rest is the same protocol typed out twice, with different variable names.

The duplication matters because the copies no longer agree. The parsing lambda wraps its body in `try` and passes `std::current_exception()` to `setException`, so that `takeResult()` rethrows it in the coroutine. The sorting lambda has no `try`. It allocates the vector of indices, the buffer that `std::stable_sort` may request, and the resulting list, so `std::bad_alloc` is possible there. Qt does not support an exception that leaves a callable on the pool, and in practice it terminates the process.

The second repetition is smaller but similar in nature. The rule "newest first" is the expression `a.startedAt() > b.startedAt()`, and it appears in the index sort, in the `std::partial_sort` that picks the early entries, and in the `std::stable_sort` that merges loaded entries with those already in the list. These three must agree. If one gained a tie-break and the others did not, the entries offered early could be ordered differently from the full list that replaces them.

I introduce one coroutine template, `runOffTheLoop`, which takes a callable, runs it on a pool thread and gives back what it returns. Its result type is `std::invoke_result_t<Work &>`, which needs `<type_traits>`. The promise, the `try`, `finish()` and the wait live there only. The two existing functions keep their names, parameters and return types and shrink to the work itself, so the code that awaits them does not have to change.

A narrower fix would be to copy the `try` block into `sortedOffTheLoop`. That closes the gap, but it leaves two hand-written protocols that can drift again, and it makes the duplicated part longer. `QtConcurrent::run` would be another way to get a future from a callable, but it belongs to a separate Qt module that this code does not include, and it may need a change to the build. The classes already in use here are sufficient.

Ownership of the captured data needs care. The sorting lambda today holds its records through a `std::shared_ptr`, which lets a non-mutable lambda move entries out and keeps any copy of the closure cheap. I move that idea into the helper: the whole callable goes into a `std::make_shared<Work>`, and the queued lambda captures only two shared pointers. Whatever `QThreadPool::start` does with its argument, the rows or records inside the callable are never duplicated.

With the callable behind a pointer to non-const, the sorting step can own its vector directly and be `mutable`. The indirection `(*records)[...]` becomes `records[...]`, and the inner `make_shared` goes away. The parsing callable stays non-mutable, so iterating over its captured `rows` is a const iteration and does not detach the `QList`, exactly as today.

`parsedOffTheLoop` and `sortedOffTheLoop` stop being coroutines themselves and simply return the helper's task. I consider this safe because the callable owns everything it needs by the time the helper is entered, and the task owns the helper's frame. `QCoro::Task` starts running at once, so the work is still queued during the call and not at the first `co_await`. The helper also keeps `waiting` as a named local before awaiting it, the same form both functions use now.

For parsing, take a page with two rows whose JSON is valid. Under the present lines the promise receives a vector of two entries in row order, and under the new lines the callable returns that same vector and the helper adds it. If the second row does not parse, `fromJson` or `parseJsonText` throws in both versions. The exception is stored on the promise, no partial vector is delivered, and `takeResult()` throws it to whoever awaits the page.

For sorting, take three records started at 10:00, 12:00 and 11:00. The index vector starts as 0, 1, 2 and ends as 1, 2, 0 in both versions, so the list reads 12:00, 11:00, 10:00. Now suppose the allocation of that list fails. Today the exception leaves the pool lambda before `finish()` is reached. With the helper it is caught, stored and rethrown from `takeResult()`, so the awaiting load receives it and can probably treat it like a page that failed.

Equal start times deserve a check. The comparison is strict, so two calls with the same `startedAt()` compare as equal, and both uses of `std::stable_sort` keep their incoming order. `std::partial_sort` gives no such promise for ties, and that remains so. I keep each algorithm as it is, because choosing a different one would change what callers get, and only the predicate is shared. An empty vector of records still gives an empty list.

`newestFirst` is a plain function on two `const CallLogEntry &`, placed beside the constants that govern the load, because all three places deal in entries. The index sort still needs its own small lambda to translate positions into entries, and it then asks `newestFirst`. Passing a function instead of a lambda may cost an indirect call per comparison if the compiler does not inline it. That is small beside the work of parsing and moving the entries.

The comments need a little attention as well. The remark that the JSON of a long history must not hold the event loop explains why pool threads are used at all, so its general form moves to the helper, together with the promise that exceptions are passed on. The parsing function keeps the statement that one unreadable row fails its page. The comment above the sorting function, about ordering by index to avoid moving entries around, remains accurate.

The tests of the loaded history should pass unchanged, since the order and the parse errors are the same. Useful things to pin down are a stored history written out of chronological order that loads newest first, entries with equal start times that keep their relative order, and a malformed record that fails the load without losing the `loaded` signal. The sorting failure is hard to provoke from outside, because it takes an allocation failure at the right moment. I rely there on both steps sharing the one path that a malformed record already exercises.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
 constexpr qint64 historyLoadPages = 64;
 /// The newest entries read ahead of the rest: more than a screenful of cards.
 constexpr int historyNewestCount = 30;
+
+/// The order of the history's list.
+bool newestFirst(const CallLogEntry &a, const CallLogEntry &b)
+{
+    return a.startedAt() > b.startedAt();
+}
 } // namespace
 
 // Awaited tasks are named locals first: GCC 12 can destroy temporaries of a co_await
@@ -71,30 +78,42 @@
 
 namespace {
 
-/// Parses one page of "call_log" rows (rowid, data) on a pool thread, so that the JSON of a
-/// long history never holds the event loop; a row that does not read fails the page.
+/// Runs `work` on a pool thread and gives what it returned, so that the work on a long history
+/// never holds the event loop; what `work` throws reaches whoever awaits the task.
+template <typename Work> QCoro::Task<std::invoke_result_t<Work &>> runOffTheLoop(Work work)
+{
+    using Value = std::invoke_result_t<Work &>;
+    auto promise = std::make_shared<QPromise<Value>>();
+    QFuture<Value> done = promise->future();
+    promise->start();
+    // Shared, so that the pool never copies what the work holds.
+    QThreadPool::globalInstance()->start(
+        [promise, work = std::make_shared<Work>(std::move(work))] {
+            try {
+                promise->addResult((*work)());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    auto waiting = qCoro(done).waitForFinished();
+    co_await waiting;
+    // Throws what the work threw.
+    co_return done.takeResult();
+}
+
+/// Parses one page of "call_log" rows (rowid, data) on a pool thread; a row that does not read
+/// fails the page.
 QCoro::Task<std::vector<CallLogEntry>> parsedOffTheLoop(QList<QVariantList> rows)
 {
-    auto promise = std::make_shared<QPromise<std::vector<CallLogEntry>>>();
-    QFuture<std::vector<CallLogEntry>> parsed = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, rows = std::move(rows)] {
-        try {
-            std::vector<CallLogEntry> records;
-            records.reserve(size_t(rows.size()));
-            for (const QVariantList &row : rows)
-                records.push_back(
-                    CallLogEntry::fromJson(parseJsonText(row.value(1).toString().toStdString())));
-            promise->addResult(std::move(records));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+    return runOffTheLoop([rows = std::move(rows)] {
+        std::vector<CallLogEntry> records;
+        records.reserve(size_t(rows.size()));
+        for (const QVariantList &row : rows)
+            records.push_back(
+                CallLogEntry::fromJson(parseJsonText(row.value(1).toString().toStdString())));
+        return records;
     });
-    auto waiting = qCoro(parsed).waitForFinished();
-    co_await waiting;
-    // Throws what the parse threw.
-    co_return parsed.takeResult();
 }
 
 /// One page of the history's rows, read by the database's worker and parsed off the loop.
@@ -111,28 +130,19 @@
 /// and then put in place once each: moving an entry around costs a copy of all its texts.
 QCoro::Task<CallHistoryNotifier::State> sortedOffTheLoop(std::vector<CallLogEntry> records)
 {
-    using State = CallHistoryNotifier::State;
-    auto promise = std::make_shared<QPromise<State>>();
-    QFuture<State> sorted = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, records = std::make_shared<std::vector<CallLogEntry>>(std::move(records))] {
-            std::vector<qsizetype> order(records->size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = qsizetype(i);
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                return (*records)[size_t(a)].startedAt() > (*records)[size_t(b)].startedAt();
-            });
-            State list;
-            list.reserve(qsizetype(order.size()));
-            for (qsizetype i : order)
-                list.append(std::move((*records)[size_t(i)]));
-            promise->addResult(std::move(list));
-            promise->finish();
+    return runOffTheLoop([records = std::move(records)]() mutable {
+        std::vector<qsizetype> order(records.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = qsizetype(i);
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return newestFirst(records[size_t(a)], records[size_t(b)]);
         });
-    auto waiting = qCoro(sorted).waitForFinished();
-    co_await waiting;
-    co_return sorted.takeResult();
+        CallHistoryNotifier::State list;
+        list.reserve(qsizetype(order.size()));
+        for (qsizetype i : order)
+            list.append(std::move(records[size_t(i)]));
+        return list;
+    });
 }
 
 } // namespace
@@ -209,9 +219,7 @@
                 std::vector<CallLogEntry> newest = parsed[0];
                 const auto cut = newest.begin() +
                                  std::min<qsizetype>(historyNewestCount, qsizetype(newest.size()));
-                std::partial_sort(
-                    newest.begin(), cut, newest.end(),
-                    [](const auto &a, const auto &b) { return a.startedAt() > b.startedAt(); });
+                std::partial_sort(newest.begin(), cut, newest.end(), newestFirst);
                 self->_newest = State(newest.begin(), cut);
                 Q_EMIT self->newestChanged();
             }
@@ -258,9 +266,7 @@
             for (CallLogEntry &entry : stored)
                 if (!ids.contains(entry.id()))
                     next.append(std::move(entry));
-            std::stable_sort(next.begin(), next.end(), [](const auto &a, const auto &b) {
-                return a.startedAt() > b.startedAt();
-            });
+            std::stable_sort(next.begin(), next.end(), newestFirst);
         }
         _setState(std::move(next));
     } else if (hadNewest) {
